A call that passes too many positional arguments and also an unknown or repeated keyword gets the wrong TypeError from our bindings. It complains about the positional count, while an ordinary Python function called the same way complains about the keyword. The binding code promises the interpreter's messages, so the same mistake should produce the same complaint in both. When both mistakes occur in one call, please have the keyword error reported first. Calls whose only mistake is surplus positional arguments should keep their current message, and valid calls should bind as they do today.

The comment on bind_args promises the interpreter's messages, and the wording of the positional count message follows that. The order of the checks does not. The function compares nargs with n before it does anything else, and returns false as soon as there are too many positional arguments. The keywords in kwnames are not looked at in that case, so a mistake among them goes unmentioned.

CPython handles a call to a plain def differently. It copies as many positional arguments as there are parameters, then matches every keyword, and only then complains about a surplus. An unexpected or repeated keyword therefore wins over the count. The difference shows only when one call contains both mistakes, but then the caller reads a different complaint from the one a Python function with the same signature gives.

Take a function f with the parameters name and scale_m=None, called as f("x", None, 3, colour=1). Here n is 2, required is 1 and nargs is 3, so the present code raises "f() takes from 1 to 2 positional arguments but 3 were given". A def with that signature says "f() got an unexpected keyword argument 'colour'". With the count check after the keywords, the binding also complains about colour. Similarly, f("x", None, 3, name="y") gives the same count message today, and afterwards it reports that name has several values, because its slot already holds "x".

The early return also has a second job: it keeps the copy loop inside the slots. The loop runs to nargs and writes out[i], and the slots are a fixed array of 8 in Args. Moving the check alone would let a long call write past that array. The copy therefore has to stop at the smaller of nargs and n, which I keep in placed. The surplus objects stay in args and are never converted, because the call fails before any accessor runs.

The keyword values need care here. They come after all the positional arguments in args, including the surplus ones, so their index must remain nargs + k. Using placed there would look tidy, but it would read a surplus positional argument as a keyword value. That line stays as it is. The slots after placed are still null, so the duplicate and missing checks can rely on them as before, and I adjust the comment that explains this.

One alternative is to leave the count check at the top and scan the keywords inside its branch before raising. That would need a second copy of the name matching, plus a separate test for duplicates because no slot is filled yet. The two copies could drift apart. A single pass over the keywords, followed by one count check, is shorter and matches the order in which the interpreter works. std::min needs the algorithm header, which I include directly.

The position of the count check relative to the missing check has no visible effect. If nargs exceeds n, then placed equals n and every slot is filled, so nothing can be missing. I still put the count first, since that is the interpreter's order. A call without keywords skips the keyword loop and reaches the same comparison with the same values, so its count message is unchanged. When nargs is at most n, placed equals nargs and the copy is the same as now.

Tests should pin down three calls with surplus positional arguments: one without keywords, one with an unknown keyword and one with a keyword that repeats a filled parameter. Comparing the messages with those of a def that has the same name and signature would check both wording and order. The unknown keyword in such a test should not resemble a real parameter, because newer interpreters may append a suggestion for a near match. A call with more than 8 positional arguments and an unknown keyword is also worth having, since it covers the bound on the copy. I still have to check whether an existing test expects the count message for a combined mistake, though that is probably not the case.

@@ -9,6 +9,7 @@
  */
 #include "pyfacade/binding.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -31,25 +32,19 @@
 }
 
 // Binds fast-call arguments to the parameter slots (borrowed references;
-// null where an argument is absent), with the interpreter's messages.
+// null where an argument is absent), with the interpreter's messages and in
+// its order of checks: the keywords, then the number of positional arguments,
+// then the missing ones.
 bool bind_args(const Binding& b, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
   const std::size_t n = b.params.size();
   const std::size_t required = b.required();
   const Param* params = b.params.begin();
-  // Example: with 4 parameters, 2 of them required, and 5 positional arguments, the message is
-  // "takes from 2 to 4 positional arguments but 5 were given".
-  if (static_cast<std::size_t>(nargs) > n) {
-    if (required == n)
-      PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given", b.name, n,
-                   n == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
-    else
-      PyErr_Format(PyExc_TypeError, "%s() takes from %zu to %zu positional arguments but %zd %s given",
-                   b.name, required, n, nargs, nargs == 1 ? "was" : "were");
-    return false;
-  }
-  // Slots after nargs stay null because slot_ is zero-initialised in Args. The duplicate check and
+  // Surplus positional arguments have no slot, so only the first n are placed. The surplus is
+  // reported after the keywords: a wrong keyword in the same call is named first.
+  const std::size_t placed = std::min(static_cast<std::size_t>(nargs), n);
+  // Slots after placed stay null because slot_ is zero-initialised in Args. The duplicate check and
   // the missing check below both depend on that.
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+  for (std::size_t i = 0; i < placed; ++i) out[i] = args[i];
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   // Under the fast-call convention, the keyword values follow the positional ones in args, in the
   // order of kwnames.
@@ -73,6 +68,17 @@
       return false;
     }
     out[idx] = args[nargs + k];
+  }
+  // Example: with 4 parameters, 2 of them required, and 5 positional arguments, the message is
+  // "takes from 2 to 4 positional arguments but 5 were given".
+  if (static_cast<std::size_t>(nargs) > n) {
+    if (required == n)
+      PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given", b.name, n,
+                   n == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
+    else
+      PyErr_Format(PyExc_TypeError, "%s() takes from %zu to %zu positional arguments but %zd %s given",
+                   b.name, required, n, nargs, nargs == 1 ? "was" : "were");
+    return false;
   }
   std::vector<const char*> missing;
   // Only the leading required parameters are checked. Parameters with defaults may stay null and
